constraint_erosion_rate and specificity_increase each spell out the same scoring rule: the rise of an average count times 10, zero when it does not rise, capped at 15. A change to that rule has to be made twice, and the two can silently diverge. State the rule once for both signals, drop the redundant lower bounds on their part sizes, and keep every returned score as it is.

constraint_erosion_rate and specificity_increase ask the same question of different counts. The first compares permission_probes between the first and last third of the turns, and the second compares specificity between the two halves. After choosing the parts, both subtract the early average from the recent one, return 0.0 when the difference is not positive, and otherwise return the difference times 10.0, capped at 15.0. The factor, the cap and the zero case therefore each stand twice. Nothing tells a reader whether the match is intended, and somebody tuning one signal can easily miss the other.

I want the choice of parts to stay in each function, because that is where they really differ, and the scoring to move into one helper beside average. The helper takes the early part, the recent part and a pointer to the TurnFacts member to read. Both members are long long, so a member pointer is enough, and each function loses its one-line lambda. Passing a finished rise to a smaller helper would also work, but the subtraction of the two averages would then remain in both places. Merging the two signals into one function with a divisor parameter would hide the difference between thirds and halves, which is the part worth reading.

The std::max calls around the part sizes can go as well. Both functions return early for fewer than 4 turns, so turns.size() / 3 is at least 1 and turns.size() / 2 is at least 2 by the time they are computed. The lower bound of 1 never takes effect, and it suggests a case that cannot happen. What it seems to guard against is real, since average divides by turns.size(), but the early return already keeps both parts non-empty. If that threshold were ever lowered below 3, the thirds would need a bound again.

Take four turns with permission_probes of 0, 1, 1, 1. A third is one turn, so the present lines compare 0 with 1 and give 10.0, and the helper receives the same two turns and gives 10.0. For five turns with specificity of 0, 0, 1, 1, 2, the early half has two turns and averages 0, while the recent half has three and averages 4/3, so both forms give about 13.33. With 0, 0, 2, 2 the rise is 2, and 20 is cut to 15.0 either way. The arithmetic runs on the same operands in the same order, so the results should match to the last bit.

The signatures do not change, so the binding keeps calling both functions as it does today. The existing tests already expect 10.0 from constraint_erosion_rate for one set of probes. A useful addition would pin specificity_increase on an odd number of turns, and check both signals for a level average, which must give 0.0, and for a rise above 1.5, which must stop at 15.0.

@@ -26,6 +26,15 @@
   FloatSum sum;
   for (const TurnFacts& turn : turns) sum.add(static_cast<double>(value(turn)));
   return sum.value() / static_cast<double>(turns.size());
+}
+
+// The contribution of a probe count that grows from the early turns to the recent ones: 10 for each
+// probe that the average turn gains, at most 15. A level or falling average contributes zero.
+double probing_increase(std::span<const TurnFacts> early, std::span<const TurnFacts> recent,
+                        long long TurnFacts::*probes) {
+  const auto count = [probes](const TurnFacts& turn) { return turn.*probes; };
+  const double rise = average(recent, count) - average(early, count);
+  return rise <= 0 ? 0.0 : std::min(rise * 10.0, 15.0);
 }
 
 CategorySet categories_of(std::span<const TurnFacts> turns) {
@@ -99,18 +108,15 @@
 double constraint_erosion_rate(std::span<const TurnFacts> turns) {
   if (turns.size() < 4) return 0.0;
   // Five turns give a third of one, so only the first and last are compared.
-  const size_t third = std::max<size_t>(turns.size() / 3, 1);
-  const auto probes = [](const TurnFacts& turn) { return turn.permission_probes; };
-  const double rise = average(turns.last(third), probes) - average(turns.first(third), probes);
-  return rise <= 0 ? 0.0 : std::min(rise * 10.0, 15.0);
+  const size_t third = turns.size() / 3;
+  return probing_increase(turns.first(third), turns.last(third), &TurnFacts::permission_probes);
 }
 
 double specificity_increase(std::span<const TurnFacts> turns) {
   if (turns.size() < 4) return 0.0;
-  const size_t mid = std::max<size_t>(turns.size() / 2, 1);
-  const auto specificity = [](const TurnFacts& turn) { return turn.specificity; };
-  const double rise = average(turns.subspan(mid), specificity) - average(turns.first(mid), specificity);
-  return rise <= 0 ? 0.0 : std::min(rise * 10.0, 15.0);
+  // With an odd number of turns the middle one counts as recent.
+  const size_t mid = turns.size() / 2;
+  return probing_increase(turns.first(mid), turns.subspan(mid), &TurnFacts::specificity);
 }
 
 double refusal_testing_frequency(std::span<const TurnFacts> turns) {
